Segmented controls and text tabs can be reached with the Tab key, but nothing on screen tells which option has the focus, so pressing Space there is a guess. The arrow keys also carry the focus out of the control once it sits on the first or last option, and Home and End do nothing.

Mark the option whose focus was reached from the keyboard. Keep the arrow keys inside the control, stopping at both ends, and let Home and End go to the first and last option. Moving the focus must not change the selection. A window that merely opens should not show the mark.

Each option in a ChoiceRow is covered by an OptionHit, a transparent QAbstractButton with the Qt::TabFocus policy. Its paintEvent is empty, because the row is meant to paint everything. The row, however, paints nothing for focus: DSSegmented draws its pill from markerRect, which describes the selection, and then goes on to the titles. Someone who tabs into the control gets a focused button with no visible sign of it.

The second half of the problem comes from the base class. OptionHit does not override keyPressEvent, so the arrow keys get QAbstractButton's default treatment. These buttons are neither auto-exclusive nor in a button group, and in that case Qt simply moves the focus to the next or previous widget in the window's focus chain. Between two options this happens to look right, but at either end it leaves the control. Home and End have no meaning for a plain button, so they are ignored.

I treat both as one need, since moving between options is of little use when the position is invisible. The arrows should move the focus only, and Space should still do the choosing. Letting an arrow key choose directly, as radio buttons often do, would call pick at every step, and callers may reload a page or a chart from that callback. Today's arrows do not choose, so keeping them that way is also the compatible option.

For the keys I want a small pure function that takes the key, the present index and the number of options, and answers with a target index or nothing. OptionHit then needs its own index, the count and a callback that moves the focus, because hits_ belongs to the row. Making the buttons auto-exclusive would give me Qt's built-in movement, but that interferes with the checked state: Qt refuses to uncheck the checked button of an exclusive set, while refresh has to be able to leave every option unchecked when the selection matches none.

Take three options with the focus on index 2. Today Right hands the focus to whatever follows the row in the window. With the new rule the target is min(3, 2), which is 2, so the focus stays and the key is consumed. Left from index 0 gives max(-1, 0), which is 0. Home from index 2 gives 0, and End from index 0 gives 2. I stop at the ends instead of wrapping around, because the options form a visible line with a left and a right end.

Up and Down follow Left and Right, as they do in Qt's default handling. Layout direction needs a decision: Qt swaps Left and Right when the widget is laid out right to left, but optionRects probably places options left to right in every case, as I read its running x position. Left should therefore always mean the lower index, so that the focus moves the way the arrow points. Any other key still goes to QAbstractButton::keyPressEvent, which keeps Space working as before.

The mark should not appear just because a button has the focus. When a window is activated without a focus widget, Qt gives the focus to the first widget that accepts it, and a ring on a freshly opened page would look like a defect. I can tell the cases apart by the reason in the focus event: Tab, Backtab and Shortcut count as the keyboard, while mouse and other reasons do not.

Window activation and popups need different care. If I treated their reasons as "not the keyboard", switching to another window and back would erase a mark that was there before. So those two reasons leave the remembered state alone. It starts as false, which covers the freshly opened window, and a marked option gets its mark back on return. While the window is inactive, hasFocus is false, so the mark is hidden in the meantime.

One case slips between these rules. A window opens with its focus on the first option, unmarked, and the user presses Left. The target is the option itself, and calling setFocus on a widget that already has the focus sends no event. If the state depended on focusInEvent alone, the key would seem dead. For that reason keyPressEvent sets the state itself and asks for a repaint before it calls the row back.

A mouse click does not move the focus, because the policy is TabFocus. After tabbing to one option and clicking another, the mark stays on the first. I think that is right, since the mark tells where Space acts, and Space still acts on the focused option.

For painting I want something that resembles markerRect: an optional rectangle, present only when an option should be marked. The header stays as it is, so this becomes a file-local function that takes the row. QWidget::focusWidget gives the child last given the focus within the row. A dynamic_cast to OptionHit, together with the check of hasFocus and the remembered state, filters out stale answers. Having OptionHit paint its own mark would be possible, but it would sit above the row's text and break the rule that the row paints everything.

In DSSegmented the mark is a capsule ring in Palette::ink, 1.5 pixels wide, drawn inward with strokeInside. It has to come after the pill, otherwise a selected and focused segment would hide it under the pill's fill. While the pill slides to a new option, the ring stays on the focused option's rectangle, because it does not go through the animation.

DSTextTabs needs another form. A tab's rectangle is probably only as wide as its title, so a ring drawn inside it would cut into the first and last letters. A second line at the bottom would be mistaken for the selection's underline. I fill the title's area behind the text instead, using Palette::fillStrong and leaving out underlineGap and underlineHeight so that the underline stays clear. Both marks lie inside the option's rectangle, so the repaint that the button's focus events request should cover them, since a transparent child repaints its parent beneath it.

A test should tab to a segment and check that the rendered row differs from the unfocused one, and that focus given with Qt::ActiveWindowFocusReason alone causes no such difference. It should also press Right on the last option and Left on the first and find the focus unmoved, press Home and End from the middle, and confirm that pick is not called by any of these keys. Space after an arrow move should call pick once with the focused index.

@@ -5,11 +5,18 @@
  * the buttons. Choosing calls pick, then animates the selection marker from its old place to the
  * new option along a spring curve. DSSegmented paints a pill on a capsule track. DSTextTabs paints
  * an underline and reports a text baseline for BaselineRow.
+ *
+ * The arrow keys, Home and End move the focus between the options of a row without choosing. An
+ * option whose focus was reached from the keyboard is marked: DSSegmented draws a ring around it,
+ * and DSTextTabs fills the area behind its title.
  */
 #include "TolvaneApp/design/ChoiceRow.hpp"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TolvaneApp/design/Elevation.hpp"
@@ -25,19 +32,73 @@
 constexpr double damping = 0.85;
 constexpr int animationMs = 300;
 
-// A transparent checkable button over one option: clicks, focus and the selected state for assistive
-// technologies; the row paints everything.
+// The focus marks: the ring around a segment and the rounding of the area behind a tab's title.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusFillRadius = 3;
+
+// The option that `key` moves the focus to from option `index` of `count`; none for any other key.
+// The arrows stop at the ends. Options always run left to right, so Left is the previous option in
+// either layout direction.
+std::optional<int> optionForKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A transparent checkable button over one option: clicks, focus, the keys that move between options
+// and the selected state for assistive technologies; the row paints everything, the focus mark too.
 class OptionHit : public QAbstractButton {
 public:
-    OptionHit(const QString& title, bool capsule, QWidget* parent) : QAbstractButton(parent), capsule_(capsule) {
+    // `focusOption` gives the keyboard focus to the option of that index in the same row.
+    OptionHit(const QString& title, int index, int count, bool capsule, std::function<void(int)> focusOption,
+              QWidget* parent)
+        : QAbstractButton(parent), index_(index), count_(count), capsule_(capsule),
+          focusOption_(std::move(focusOption)) {
         setCheckable(true);
         setText(title);
         setAccessibleName(title);
         setFocusPolicy(Qt::TabFocus);
     }
 
+    int index() const { return index_; }
+    // Whether the row should mark this option as focused.
+    bool showsFocus() const { return hasFocus() && keyboardFocus_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the mark as it was; a window that has just
+        // opened therefore shows none.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = optionForKey(event->key(), index_, count_);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end the target is this option, which gets no new focus event, so the mark is turned
+        // on here.
+        keyboardFocus_ = true;
+        update();
+        focusOption_(*target);
+    }
     bool hitButton(const QPoint& pos) const override {
         return capsule_ ? capsuleContains(rect(), pos) : rect().contains(pos);
     }
@@ -46,8 +107,19 @@
     void nextCheckState() override {}  // the row's selection decides
 
 private:
+    int index_;
+    int count_;
     bool capsule_;
+    bool keyboardFocus_ = false;
+    std::function<void(int)> focusOption_;
 };
+
+// Rectangle of the option to mark as focused; none unless the focus was reached from the keyboard.
+std::optional<QRectF> focusedRect(const ChoiceRow& row) {
+    const auto* hit = dynamic_cast<const OptionHit*>(row.focusWidget());
+    if (!hit || !hit->showsFocus()) return std::nullopt;
+    return row.optionRects()[static_cast<size_t>(hit->index())];
+}
 
 // Linear interpolation of position and size: t of 0 gives a, and 1 gives b.
 QRectF lerp(const QRectF& a, const QRectF& b, double t) {
@@ -68,7 +140,11 @@
     // time.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     for (int i = 0; i < titles_.size(); ++i) {
-        auto* hit = new OptionHit(titles_[i], capsuleHits, this);
+        // Moving the focus leaves the selection alone; Space on the focused option chooses it.
+        const auto focusOption = [this](int index) {
+            hits_[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+        };
+        auto* hit = new OptionHit(titles_[i], i, static_cast<int>(titles_.size()), capsuleHits, focusOption, this);
         connect(hit, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         hits_.push_back(hit);
     }
@@ -174,6 +250,9 @@
         fillRounded(p, *pill, capsuleRadius(*pill), Palette::surface());
         strokeInside(p, *pill, capsuleRadius(*pill), Palette::hairline());
     }
+    // The focus ring comes after the pill, so that it also shows on the selected segment.
+    if (const auto ring = focusedRect(*this))
+        strokeInside(p, *ring, capsuleRadius(*ring), Palette::ink(), focusRingWidth);
     const int selected = currentIndex();
     const std::vector<QRectF> rects = optionRects();
     for (int i = 0; i < titles_.size(); ++i) {
@@ -230,6 +309,12 @@
 void DSTextTabs::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A ring would cut into the letters, as a tab is only as wide as its title. The focused tab gets a
+    // fill behind the title instead, which stays clear of the underline.
+    if (const auto tab = focusedRect(*this)) {
+        fillRounded(p, tab->adjusted(0, 0, 0, -underlineGap - underlineHeight), focusFillRadius,
+                    Palette::fillStrong());
+    }
     const int selected = currentIndex();
     const std::vector<QRectF> rects = optionRects();
     for (int i = 0; i < titles_.size(); ++i) {
